Target time 0 only fires when something happens to look at the time, so software and boards can miss it. Polling TSAUXC keeps showing the enable set after the clock has passed the target. Setting or adjusting the time past an armed target does nothing until a later look. Moving or disarming a target that the clock has already passed loses the event. A read of TSAUXC should show the enable as it stands now, a jump past the target should fire within the call or write that makes it, and a late write to the target or the enable should not swallow a target already reached.

The time in this block is lazy. It moves only when something looks at it, and check_target compares it with the armed target as part of that look. For the time itself this is harmless, because the next reader brings it up to date first. For the target it is not, because reaching the target is an event: bit 0 of the auxiliary control clears and the board is told, which toggles a pin. If nobody looks at the right moment, the event comes late or not at all.

The plainest case is a poll. The TSAUXC row has no read hook, so a read answers the stored word. Suppose the time runs at one nanosecond per nanosecond, the target is 100, the enable is set and the last look was at 50. With the clock at 200, a read of TSAUXC answers 0x1. Software that waits for the enable to clear reads 0x1 every time, unless something unrelated looks at the time.

The second case is a jump. set_system_time calls advance and then stores the value, and its own comment admits that a jump past the target fires at the next advance. With a target of 0x1000 armed and the time at 0x500, set_system_time(0x2000) leaves the enable set and the board uninformed. The same order, advance first and store last, appears in adjust, in the two hooks for the halves of the time and in the two adjustment hooks.

The third case loses the event outright. write_target does nothing but call advance, and it runs after the register has taken the new value. Take the same target of 100, a last look at 50 and a clock at 200, and let software write 1000 to the low half of the target. The comparison is now 200 against 1000, so nothing fires, although the clock passed 100 while that target was armed. Clearing the enable at 200 has the same effect: the target is already disarmed when it is compared.

The cure for jumps is to call check_target after the store and to keep the advance before it. Both are needed. The first judges the time that is about to be replaced, so a target the clock has already passed still fires when the new value lies before it. The second judges the new value. Calling advance again after the store would work too, but it would read the clock a second time for no gain, since the time has just been brought up to it.

The two adjustment hooks repeat what adjust does: advance, then add or subtract a magnitude. Instead of giving each of them its own check, I let them compute a signed delta and call adjust, so the store and the check sit in one function. The conversion is safe. The low-only magnitude has 30 bits, and the high form has 31 bits above a 32-bit low word, so the largest is 2^63 - 1 and fits an int64_t with either sign. Writing 0x80000005 under the Low30 rule still takes 5 off the time.

For the target registers I put the old value back while the time catches up, then store the new one and check again. In the example, the low half holds 100 again during advance, 200 is past it, the target fires and the enable clears. Then 1000 goes in, and the second check finds the target disarmed. Software that wants the new target has to arm it again, which is what it would have to do if something had looked at the time at 150.

A write to TSAUXC itself goes through the same hook, and it has one consequence worth naming. If the old arming was already reached and the written word has the enable set, the old arming fires first and the written one counts as a new arming. With the target still at 100 and the clock at 200, that means two firings where today there is one. I think this is right, because today's count already becomes two if anything looks at the time between the two writes, and the result should not depend on that accident.

That consequence is also why the poll has to be fixed together with the writes. Software that reads TSAUXC, changes another bit and writes the word back would otherwise carry a stale enable into the write and arm the target again without meaning to. With the read brought up to date, the word it gets at 200 is 0x0, and writing it back leaves the target disarmed.

The read needs a hook, and read_hook only wraps member functions, so a new named member would have to be declared in the class. A lambda without captures, written in the constructor, converts to BlockReadHook directly and may use the block's own accessors, so the change stays within this one place. It calls advance and then takes just the enable from the register. The other bits remain as they arrived in the hook, because a test's read hook runs before the block's hook and may have altered them.

The hook returns early when the enable is clear. A disarmed target has nothing to fire, and an unconditional look would have a side effect: a family that counts from the first look would then start its time because somebody dumped the registers. When the enable is set through the bus, write_target has already advanced the time, so the armed path does not introduce a first look there.

Writing the time in two halves deserves care, because the value between the two writes mixes an old half with a new one. With the time at 0x100000000 and a target of 0x180000000, setting the time to 0x90000000 low half first passes through 0x190000000 and fires. This is not a new hazard, since the advance at the start of the second write already judges that mixed value today. It simply happens one write earlier. I say in the comment that software should disarm before setting the time in halves, and I keep the existing advice about filling both target halves before arming.

The callback can now run inside set_system_time and adjust after the store, as well as from the advance before it. Nothing in those functions touches time_ after the second check, so a callback that reads the time gets the new value. In write_target, a callback fired by the old arming sees the old register value, and the written value goes in afterwards. That is the right order, because the bus write came later than the target. One arming should still fire once, since check_target probably clears the enable before it calls the board, and that is worth confirming.

Tests should pin down each path with a count of firings. A poll of TSAUXC past the target should read the enable clear and count one. set_system_time, adjust, each half of the time and each adjustment rule should count one without a further advance. Moving or disarming a passed target should count one, and doing the same before the target is reached should count none. A last case should read TSAUXC disarmed on a block that starts at its first look, and check that its time has not started.

@@ -3,8 +3,10 @@
  * since the last look into time, and check_target then compares the result with the armed target.
  * The constructor turns a layout into register rows whose hooks lead back here. Reads, writes,
  * adjustments and stamps bring the time up first, so a change lands on the current time and not on
- * a stale one. time_ and time_at_ form a pair, the time and the clock reading it belongs to, and
- * must move together.
+ * a stale one. The armed target follows the same rule: it is judged as it stood before a change and
+ * again after it, so a target the clock has already passed is not lost to the change, and a jump
+ * past it fires at once. time_ and time_at_ form a pair, the time and the clock reading it belongs
+ * to, and must move together.
  */
 #include "system_time_block.h"
 
@@ -55,8 +57,22 @@
     row("RXSTMPH", layout.rx.high, Access::ReadOnly, kAll, true, read_hook<&SystemTimeBlock::read_stamp_high>(),
         nullptr);
     row("RXSATRH", layout.rx_sequence, Access::ReadOnly, kAll, true, nullptr, nullptr);
-    // The target's enable clears itself when the time reaches the target.
-    row("TSAUXC", layout.aux, Access::ReadWrite, kAll, false, nullptr, write_hook<&SystemTimeBlock::write_target>());
+    // The target's enable clears itself when the time reaches the target. Only a look at the time
+    // finds that out, so a read of an armed enable is such a look; software that polls the bit would
+    // otherwise see it set for as long as nothing else asked for the time.
+    constexpr BlockReadHook read_aux = [](RegisterBlock& block, uint32_t offset, uint32_t value) -> uint32_t {
+        // A disarmed target has nothing to fire. Leaving the time alone keeps a register dump from
+        // being the first look that starts it.
+        if ((value & kTargetEnable) == 0)
+            return value;
+        auto& self = static_cast<SystemTimeBlock&>(block);
+        self.advance();
+        // Only the enable is taken from the register again; the other bits stay as they came in.
+        if ((self.get(offset) & kTargetEnable) == 0)
+            return value & ~kTargetEnable;
+        return value;
+    };
+    row("TSAUXC", layout.aux, Access::ReadWrite, kAll, false, read_aux, write_hook<&SystemTimeBlock::write_target>());
     row("TSAUXC.EN_TT0", layout.aux, Access::ReadWrite, kTargetEnable, true, nullptr, nullptr);
     row("TRGTTIML0", layout.target.low, Access::ReadWrite, kAll, false, nullptr,
         write_hook<&SystemTimeBlock::write_target>());
@@ -142,17 +158,22 @@
 }
 
 // Advancing first moves time_at_ up to the clock; otherwise the span before this call would be
-// added on top of the new value at the next look. The target is checked before the store, so a
-// jump past it fires at the next advance.
+// added on top of the new value at the next look. The target is checked on both sides of the store:
+// advance judges the time that ends here, so a target the clock has passed fires even when the new
+// value lies before it, and the check afterwards lets a jump past the target fire at once. That
+// check comes last, so a callback that reads the time sees the new value.
 void SystemTimeBlock::set_system_time(uint64_t value) {
     advance();
     time_ = value;
-}
-
-// The cast keeps two's complement, so a delta of -5 wraps round to a subtraction of 5.
+    check_target();
+}
+
+// The cast keeps two's complement, so a delta of -5 wraps round to a subtraction of 5. The
+// adjustment registers come through here too, and the target is checked as in set_system_time.
 void SystemTimeBlock::adjust(int64_t delta) {
     advance();
     time_ += static_cast<uint64_t>(delta);
+    check_target();
 }
 
 // A half the board lacks counts as 0.
@@ -209,14 +230,19 @@
 }
 
 // The other half is kept as it stands after advancing, including any carry since the last look.
+// The target is judged after each half. Setting the time in two writes passes through a value that
+// mixes an old half with a new one, and an armed target can fire on it, so software should disarm
+// the target first.
 void SystemTimeBlock::write_low(uint32_t, uint32_t, uint32_t value) {
     advance();
     time_ = (time_ & ~0xFFFFFFFFull) | value;
+    check_target();
 }
 
 void SystemTimeBlock::write_high(uint32_t, uint32_t, uint32_t value) {
     advance();
     time_ = (time_ & 0xFFFFFFFFull) | static_cast<uint64_t>(value) << 32;
+    check_target();
 }
 
 // The register already holds the new value when this hook runs, and run_to reads the increment
@@ -234,9 +260,8 @@
     if (options_.adjust != Adjust::Low30)
         return;
     // Bit 30 is ignored. Writing 0x80000005 takes 5 off the time.
-    const uint64_t magnitude = value & 0x3FFFFFFFu;
-    advance();
-    time_ = (value & 0x80000000u) ? time_ - magnitude : time_ + magnitude;
+    const int64_t magnitude = value & 0x3FFFFFFFu;
+    adjust((value & 0x80000000u) ? -magnitude : magnitude);
 }
 
 void SystemTimeBlock::write_adjust_high(uint32_t, uint32_t, uint32_t value) {
@@ -245,15 +270,27 @@
     // The low register is sampled at this moment, so it has to be written before the high one. Low
     // 100 followed by high 0x80000000 moves the time back by 100.
     const uint64_t low = layout_.adjust.low == kNone ? 0 : get(layout_.adjust.low);
-    const uint64_t magnitude = static_cast<uint64_t>(value & 0x7FFFFFFFu) << 32 | low;
-    advance();
-    time_ = (value & 0x80000000u) ? time_ - magnitude : time_ + magnitude;
-}
-
-// The target is compared at once with whatever both halves hold. While the enable is set, a new
-// low half is judged together with the old high half, so both halves belong in place before
-// arming.
-void SystemTimeBlock::write_target(uint32_t, uint32_t, uint32_t) { advance(); }
+    // At most 2^63 - 1, so it fits with either sign.
+    const int64_t magnitude = static_cast<int64_t>(static_cast<uint64_t>(value & 0x7FFFFFFFu) << 32 | low);
+    adjust((value & 0x80000000u) ? -magnitude : magnitude);
+}
+
+// Serves both target halves and the enable. The register already holds the new value when this
+// hook runs, so, as in write_increment, the old one is put back while the time catches up. With a
+// target of 100 armed, a last look at 50 and the clock now at 200, moving the target to 1000 or
+// clearing the enable comes too late: the target was reached at 100, and it fires here.
+void SystemTimeBlock::write_target(uint32_t offset, uint32_t before, uint32_t) {
+    const uint32_t stored = get(offset);
+    set(offset, before);
+    advance();
+    // An enable in the written value is a new arming, even if the old one has just fired. A target
+    // half written after the old arming fired leaves the target disarmed.
+    set(offset, stored);
+    // The new target is compared at once with whatever both halves hold. While the enable is set,
+    // a new low half is judged together with the old high half, so both halves belong in place
+    // before arming.
+    check_target();
+}
 
 // ---- stamps ---------------------------------------------------------------------------------
 
